A rotation transition may start with only one of its two pages, but a destination without a source never turns. It stays hidden on every update, and a turn without an easing curve does not cut to it. A source without a destination turns away, but if an overshooting curve swings back, the source does not return. Please let a single page turn exactly as it would in a pair: in its own half, at the same pace, with the other half left empty. When a page leaves an empty place, what the last frame drew of it must be redrawn. Turns with two pages stay as they are.

CGUITransitionBase::StartTransition says that either object may be null, so a turn with one page is a legitimate request. A dialog that turns in over an empty place has no source, and a page that simply turns away has no destination. The rotation transition handles these two cases unequally, and the reason is the first check in UpdateTransition.

InitTransition hides the destination and then sets m_kCurrentObject to GetSource(). Without a source, m_kCurrentObject is null from the start. UpdateTransition returns as soon as m_kCurrentObject is null, so no update ever gets as far as the line that could hand the turn to the destination. The check treats "no page shows now" as "no page will ever show", and these are different conditions.

Take a null source, ROTATE_Y_POSITIVE, a linear curve and a transition time of 1000. At progress 0.25 the angle would be 45, and at 0.75 it would be 135. Under the present lines neither angle is computed, because both updates return at the first check, and the destination stays as InitTransition left it, invisible. The base probably shows it when the transition ends, so the user waits for the whole time and then sees the page pop up without any turn.

With the new condition, the update at 0.25 computes 45, bPassed is false, and the page that is due is the null source, so the place stays empty. At 0.75 the angle is 135, bPassed is true, and the destination becomes the current object with a base angle of 180. Its plane therefore stands at 315, on its way from 270 to 360. That is exactly the angle it would have at this progress with a source present.

The early return has a second effect for a curve of type EASING_NONE. EaseOver is what turns such a curve into a cut: it gives the end value at once, and the transition ends after that step. A destination without a source never reaches EaseOver today, so the cut does not take place. Once the update continues, the angle is 180 on the first step, the destination lies flat, and the transition ends as it does for two pages.

The opposite case, a source without a destination, fails in a smaller way. When bPassed becomes true, m_kCurrentObject becomes null, and the present comment says that later updates return at their first check. Yet the comment beside bPassed says that it is worked out anew each time so that an overshooting curve flips back. For angles of 80, 100 and then 85, a pair shows the source again at 85, but a lone source stays gone. Returning only when both pages are null removes this difference too.

I considered letting a lone destination use the whole transition time, turning from edge-on to flat over the full duration. That would need a second mapping from progress to angle, and a destination would move at a different speed depending on whether a source exists. Keeping the one angle from 0 to 180, with one half empty, is simpler and keeps a single page in step with other turns that run for the same time.

I also considered making the destination the current object in InitTransition when the source is missing. That would get past the first check, but the next choice of page would replace it with the null source while bPassed is false, and the update after that would return again. The condition itself has to change, and m_kCurrentObject may stay null while the side that is due has no page.

A null current object must then be safe wherever it is used before the new choice is made. ResetRotation and the first SetAngle both dereference it, so each needs its own check. The code after the choice already has to cope with null, because a missing destination makes it null in the middle of an update today.

Redrawing needs more care. InvalidateTurn joins the area of the page now showing with m_kLastArea, so in a pair the incoming page also clears what the outgoing one drew. When nothing follows, no page does that. If a lone source was drawn at 20 degrees and the next update gives 100, its plane is already narrow when it is hidden. Hiding it probably marks only that narrow strip, and parts of the wide picture at 20 degrees could stay on the screen.

So when a page is showing and none is due, I mark m_kLastArea for that page before it is hidden, since CalculateInvalidatedRect reports a hidden area instead of clipping it. Clipping to the page's rectangle and then to its ancestors is the same work that InvalidateTurn does at its end, so both go through one file-local function, and the header needs no new member. Afterwards m_kLastArea is set to an empty rectangle, because nothing is drawn any more. If the page swings back, Union ignores an invalid rectangle and only the page's own area counts.

Two cases need to stay quiet. With neither page, the update still returns at once and does not reach EaseOver, as now. If a source is destroyed during its half, its safe pointer gives null, so the place is empty until the destination's half begins, and the destination then turns in instead of being stranded. For a pair, a page is always due, so the new leaving step does not run, and the order in which the two pages are shown and hidden is untouched.

Tests should drive a turn with a null source and check that GetCurrentObject is null and the destination is invisible at progress 0.25. At 0.75 they should check that the destination is current and visible, with a Y rotation of 315. Because the positive comparison is fAngle >= 90, progress 0.5 on a linear curve already belongs to the destination. Further cases should cover a lone source under EASING_OUT_IN_BACK that returns after passing 90 degrees, a jump from a small angle past 90 whose invalidated area covers the previous one, and a cut with only a destination. The existing checks on pairs should hold without any change.

@@ -2,13 +2,42 @@
  * Turns a page over by rotating snapshot planes: the source for the first quarter turn, the
  * destination for the second. InitTransition takes the snapshots and EndTransition releases them.
  * Each update works out the angle, picks which object shows, and has InvalidateTurn mark the
- * screen area touched by the last frame and this one.
+ * screen area touched by the last frame and this one. Either page may be missing: the other one
+ * still turns in its own quarter and at the same pace, and the place is empty for the rest.
  */
 #include "dynamics/transitions/CGUITransitionRotation.h"
 
 #include "core/CGUIComponentManager.h"
 #include "wrappers/CGUIBitmapPlane.h"
 #include "wrappers/CGfxWrap.h"
+
+namespace
+{
+// Marks the part of the changed area that the page can show: the page draws nothing outside its
+// own rectangle, and the objects that hold it may clip or hide it further. The registry must have
+// a graphics wrapper.
+void InvalidateOnPage(const CGUIObject& kPage, CGUIRect kChanged)
+{
+    kChanged.InterSect(kPage.GetCurrentScreenRect());
+    if (!kPage.CalculateInvalidatedRect(kChanged))
+    {
+        CGUIComponentManager::GetInstance().GetGfxWrap().InvalidateRect(kChanged);
+    }
+}
+
+// For a page that goes while no other takes its place: no following page marks what the last frame
+// drew of it. To be called before the page is hidden, while its area still counts as shown.
+void InvalidateLeaving(const CGUIObject& kPage, CGUIRect& rkLastArea)
+{
+    const bool bHasGfxWrap = CGUIComponentManager::GetInstance().HasGfxWrap();
+    if (rkLastArea.m_bValid && !kPage.IsInvisible() && bHasGfxWrap)
+    {
+        InvalidateOnPage(kPage, rkLastArea);
+    }
+    // Nothing is drawn from now on, so a page that shows later has only its own area to mark.
+    rkLastArea = CGUIRect();
+}
+} // namespace
 
 CGUITransitionRotation::CGUITransitionRotation(const unsigned int& uiTime, const RotationMode_t& eMode,
                                                const CGUIEasing::EasingType_t& eEasing,
@@ -27,6 +56,7 @@
         BeginSnapshot(pkDestination);
         pkDestination->SetInvisible(true);
     }
+    // Null without a source: the place then stays empty until the destination's quarter begins.
     m_kCurrentObject = GetSource();
     m_fBaseAngle = 0.0f;
     // Not yet turned, the page lies flat on its own rectangle.
@@ -50,11 +80,19 @@
 
 void CGUITransitionRotation::UpdateTransition(float fProgress)
 {
-    if (m_kCurrentObject.Get() == nullptr)
+    CGUIObject* pkSource = GetSource();
+    CGUIObject* pkDestination = GetDestination();
+    if (pkSource == nullptr && pkDestination == nullptr)
     {
         return;
     }
-    m_kCurrentObject->GetBitmapPlane()->ResetRotation();
+    // The page the last update left showing; null while the place is empty, which does not end the
+    // turn, as the other page may still be to come.
+    CGUIObject* pkShown = m_kCurrentObject.Get();
+    if (pkShown != nullptr)
+    {
+        pkShown->GetBitmapPlane()->ResetRotation();
+    }
     const float fT = ElapsedAt(fProgress);
     const float fD = static_cast<float>(GetTransitionTime());
     // Relies on the four modes being consecutive values; with a mode outside them the angle stays
@@ -68,13 +106,21 @@
         fAngle = EaseOver(m_eEasing, fT, 0.0f, bPositive ? 180.0f : -180.0f, fD);
         // Worked out anew each time, so an overshooting curve flips back.
         bPassed = bPositive ? fAngle >= 90.0f : fAngle <= -90.0f;
-        SetAngle(m_fBaseAngle + fAngle);
+        if (pkShown != nullptr)
+        {
+            SetAngle(m_fBaseAngle + fAngle);
+        }
     }
-    CGUIObject* pkSource = GetSource();
-    CGUIObject* pkDestination = GetDestination();
+    // Null when the side whose quarter it is has no page.
+    const CGUIObject* pkDue = bPassed ? pkDestination : pkSource;
+    if (pkShown != nullptr && pkDue == nullptr)
+    {
+        InvalidateLeaving(*pkShown, m_kLastArea);
+    }
     if (bPassed)
     {
-        // With no destination this becomes null, and later updates return at their first check.
+        // With no destination this becomes null and the place is empty, but a curve that flips back
+        // still brings the source into view again.
         m_kCurrentObject = pkDestination;
         // The extra half turn keeps the destination from showing mirrored: at 90 it stands edge-on
         // at 270, and at 180 it lies flat at 360. A negative turn goes from -90 + 180 = 90 to 0.
@@ -126,12 +172,7 @@
     CGUIRect kChanged = kArea;
     kChanged.Union(m_kLastArea);
     m_kLastArea = kArea;
-    // The page draws nothing outside its own rectangle.
-    kChanged.InterSect(pkObject->GetCurrentScreenRect());
-    if (!pkObject->CalculateInvalidatedRect(kChanged))
-    {
-        rkRegistry.GetGfxWrap().InvalidateRect(kChanged);
-    }
+    InvalidateOnPage(*pkObject, kChanged);
 }
 
 void CGUITransitionRotation::EndTransition()
